The logic node tests mostly look at a single pull or run. The result tables ask each node once, and only one operand is checked for a fresh read. A failure is provoked once, so nothing shows whether it leaves anything behind. The condition test starts each event only from the opposite result and never looks at the other conditions. Please make these tests show that pulls, failures and condition runs can be repeated with the same outcome, and that a run sets only its own condition. The present expectations must stay covered, and the fixtures must stay as they are.

The nodes under test are supposed to hold nothing between uses. I know from the runtime that values are pulled on demand and never cached, and that a failure is wrapped once and passed up. The tests hardly use that rule. The And and Or table and the negate and null table each call `Pull` once per row, so a node that answered correctly the first time and wrongly the second time would pass both tests.

The short-circuit test comes closest to checking repetition. It pulls the And and the Or, expects a count of 1 on nodes 2, 3 and 5, then pulls the And again and expects 2 on node 2. That shows a fresh read for one operand of one node. The Or is never pulled a second time, and nodes 3 and 5 are never looked at again, so an Or that remembered its answer would go unnoticed.

For the two tables I want one helper, `ExpectResults`, that walks the rows forwards and then backwards. Repeating each pull on the spot would be simpler, but going back changes which node ran just before, so anything left over from a neighbouring pull also has a chance to show. Each test keeps its own local `Case` struct, and the helper is a template over that row type. This leaves the tables, their comments and their expected values alone.

As an example, the row for node 9 of `logic-authored` expects true. Today it is pulled once, as the last row. With the helper it is pulled as the last row of the forward pass and again as the first row of the way back, and it must give true both times. The row for node 8 is then pulled after node 9 instead of before it. The message on the way back carries an extra phrase, so a failure there can be told apart from one in the first pass.

In the short-circuit test I turn the body into three rounds. Each round pulls the And, then the Or, and expects every listed operand to have been read once more. In round 1 the counts must be 1, as they are now. In round 2 node 2 must reach 2 right after the And, which is the present second check. Nodes 3 and 5 must also stand at 2 once the Or has run. An Or that reused its first answer would leave at least one of them at 1.

I check node 2 both before and after the Or. This follows from the present numbers: after one And and one Or its count is 1, and one more And brings it to 2, so the And accounts for its reads and the Or adds none. For nodes 3 and 5 the present lines do not say which of the two nodes reads them, so I only claim their counts at the end of a round. That is enough, because a round always contains one pull of each node.

Failures deserve more than a second try. The error-handling wrapper holds a guard that counts nested calls and refuses to go past `MAX_NESTING_DEPTH`, which is 2000, and the guard's destructor gives the level back when an exception unwinds. If that ever broke, a single failure would still produce the right message, and so would ten. The damage would appear only once enough levels had been lost, probably in a test that has nothing to do with the cause.

So `ExpectSameFailure` repeats the failing step one time more often than the limit and compares the complete message each time. Take the And with the missing authored value at node 0 of `logic-failures`. If each failure lost one level, the present check would pass at its first and only attempt. In the new loop, 2000 failures would use up the allowance, and attempt 2001 at the latest would report the nesting problem instead of the missing value, so the comparison would fail.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because once the message has changed there is no point in printing the same mismatch hundreds of times. The assertion leaves only the helper, so the calling test goes on with its next check. The attempt number is added to the output, since it shows whether the first failure was already wrong or whether something built up. A couple of thousand small exceptions per call should be cheap enough for a unit test, and I use the helper for three failures only.

After the failures in `logic-failures` I also read node 2 as an int. The existing message says that its output is of the type int, so asking for that type has to work, and it has to keep working after thousands of refused reads as a bool. I check only that nothing is thrown, because the present lines do not state the number it holds. That read needs a mutable canvas, so the local reference loses its `const`.

The condition test has a quieter gap. Its rows start from the opposite of the expected result, which rightly catches a node that sets nothing. A node that merely flipped the result would still pass all three rows, though. For `logic-condition-authored-false` the event starts at true and ends at false, and a flip gives exactly that. I therefore run each condition from both starting values. Starting from false, a flip would give true where false is expected.

The order of the two starts matters. I take the expected result first and the opposite second, so the run that has to overwrite something is also the rerun of an event that has already run. In the other order, a rerun that did nothing would look correct. The `Before` column is no longer needed, because both starting values follow from the expected one.

The name of that test also speaks of the condition being run, but at present just one condition is looked at in each row. I give all three the same starting result, run one, and then expect the other two to keep what they were given. With `logic-condition-authored-true` started from false, the two others must still be false after the run. If the node wrote to some other event, this would show it. The comparison by address picks out the row being run, which works because both loops go over the same vector by reference.

The last test, where the canvas is not a condition event, gets the same repeated failure. This one goes through a flow step instead of a value pull, so it covers the other way into the wrapper. Afterwards it starts a real condition at false, runs it and expects true, which shows that the refused runs do not get in the way of a proper one. All of this stays within the test code and the existing fixtures, so no expectation depends on new content, and the single-pull checks made today remain as the first step of the longer ones.

@@ -34,6 +34,24 @@
     std::string FailureOf(const std::function<void()>& run) {
         const auto failure = NodeFailure(run);
         return failure ? failure->what() : "";
+    }
+    // Pulls the rows of a table from first to last and then back, so that every node is asked
+    // twice and, on the way back, after another neighbour than before. Each test has its own row
+    // type; a row needs Node, Result and What.
+    template <typename Case> void ExpectResults(std::string_view guid, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Pull(guid, c.Node), c.Result) << c.What;
+        }
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+            EXPECT_EQ(Pull(guid, c->Node), c->Result) << c->What << ", on the way back";
+        }
+    }
+    // Fails once more often than calls may nest. A failure that did not give its nesting level
+    // back would reach the limit on the way, and the message would change.
+    void ExpectSameFailure(const std::function<void()>& run, const std::string& message) {
+        for (int32_t k = 0; k <= QuelvarNode::MAX_NESTING_DEPTH; ++k) {
+            ASSERT_EQ(FailureOf(run), message) << "at failure " << k + 1;
+        }
     }
 };
 
@@ -63,40 +81,43 @@
         {8, true, "and: three true, open slot false"},
         {9, true, "or: false, true, open slot false"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pull("logic-authored", c.Node), c.Result) << c.What;
-    }
+    ExpectResults("logic-authored", cases);
 }
 
 TEST_F(LogicNodesTest, AndAndOrPullConnectedOperandsUntilTheDecidingOne) {
     // Input 0 of the And is connected to true while its authored value is false;
     // the operands after the deciding one, and the open slot, lead to a node that fails.
-    EXPECT_FALSE(Pull("logic-short-circuit", 0));
-    EXPECT_TRUE(Pull("logic-short-circuit", 1));
-    // Each operand up to the deciding one is read exactly once. Reading one operand more would run
-    // into the failing node and throw instead of returning a bool.
-    EXPECT_EQ(Pulls("logic-short-circuit", 2), 1);
-    EXPECT_EQ(Pulls("logic-short-circuit", 3), 1);
-    EXPECT_EQ(Pulls("logic-short-circuit", 5), 1);
-
-    // Nothing is kept between pulls.
-    EXPECT_FALSE(Pull("logic-short-circuit", 0));
-    // The count goes from 1 to 2, so the operand was asked again and the earlier answer was not
-    // reused.
-    EXPECT_EQ(Pulls("logic-short-circuit", 2), 2);
+    // Nothing is kept between pulls, so each round reads the operands again and raises every
+    // count by exactly one.
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(Pull("logic-short-circuit", 0));
+        // Node 2 is an operand of the And alone: the count is up before the Or is pulled, and
+        // the Or leaves it there.
+        EXPECT_EQ(Pulls("logic-short-circuit", 2), round);
+        EXPECT_TRUE(Pull("logic-short-circuit", 1));
+        // Each operand up to the deciding one is read exactly once. Reading one operand more
+        // would run into the failing node and throw instead of returning a bool.
+        EXPECT_EQ(Pulls("logic-short-circuit", 2), round);
+        EXPECT_EQ(Pulls("logic-short-circuit", 3), round);
+        EXPECT_EQ(Pulls("logic-short-circuit", 5), round);
+    }
 }
 
 TEST_F(LogicNodesTest, AndAndOrFailOnAMissingAuthoredValueOrAnOperandOfAnotherType) {
-    const auto& canvas = Canvas("logic-failures");
+    auto& canvas = Canvas("logic-failures");
     // An unconnected input takes the authored value at its own index. One stored value covers
     // index 0 only, so input 1 is an error rather than a silent false.
-    EXPECT_EQ(FailureOf([&] { Pull("logic-failures", 0); }),
-              WrappedMessage("And", 0, canvas.Name(),
-                             "QE_AndNode has no authored value for its input 1: _values holds 1"));
+    ExpectSameFailure([&] { Pull("logic-failures", 0); },
+                      WrappedMessage("And", 0, canvas.Name(),
+                                     "QE_AndNode has no authored value for its input 1: _values holds 1"));
     // The pull starts at node 1, but the message names node 2, the operand whose int could not be
     // read as a bool.
-    EXPECT_EQ(FailureOf([&] { Pull("logic-failures", 1); }),
-              WrappedMessage("Three", 2, canvas.Name(), "This output is of the type int, not bool"));
+    ExpectSameFailure(
+        [&] { Pull("logic-failures", 1); },
+        WrappedMessage("Three", 2, canvas.Name(), "This output is of the type int, not bool"));
+    // The refused reads leave the operand usable: asked for its own type, it still answers.
+    EXPECT_NO_THROW(NodeAt<QuelvarNode>(canvas, 2).GetValueWithErrorHandling<int32_t>(0, canvas));
 }
 
 TEST_F(LogicNodesTest, NegateAndIsNullServeTheirTest) {
@@ -118,9 +139,7 @@
         {6, false, "is null of bool false"},
         {7, false, "is null of a crew member"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pull("logic-single", c.Node), c.Result) << c.What;
-    }
+    ExpectResults("logic-single", cases);
 }
 
 TEST_F(LogicNodesTest, EveryValueNodeServesOneBoolOutput) {
@@ -154,24 +173,32 @@
 TEST_F(LogicNodesTest, SetConditionResultSetsTheResultOfTheConditionBeingRun) {
     struct Case {
         const char* Canvas;
-        bool Before;
-        bool After;
-    };
-    // Before is the opposite of After in each row; otherwise a node that set nothing would pass.
-    const std::vector<Case> cases{
-        {"logic-condition-authored-false", true, false},
-        {"logic-condition-authored-true", false, true},
+        bool Result;
+    };
+    const std::vector<Case> cases{
+        {"logic-condition-authored-false", false},
+        {"logic-condition-authored-true", true},
         // Input 1 wired to 4 < 3 wins over the authored true.
-        {"logic-condition-wired", true, false},
+        {"logic-condition-wired", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Canvas);
-        auto& condition = Canvas<ConditionEvent>(c.Canvas);
-        // The starting result must be set before Run, because the node is expected to overwrite it
-        // during the run.
-        condition.SetResult(c.Before);
-        condition.Run();
-        EXPECT_EQ(condition.Result(), c.After);
+        // Starting from the expected result catches a node that flips it, starting from the
+        // opposite one a node that sets nothing. The opposite comes second, so that the rerun is
+        // the one that has to overwrite.
+        for (const bool before : {c.Result, !c.Result}) {
+            // The starting result must be set before Run, because the node is expected to
+            // overwrite it during the run. The other conditions get it too and must keep it.
+            for (const auto& other : cases) {
+                Canvas<ConditionEvent>(other.Canvas).SetResult(before);
+            }
+            Canvas<ConditionEvent>(c.Canvas).Run();
+            for (const auto& other : cases) {
+                const bool expected = &other == &c ? c.Result : before;
+                EXPECT_EQ(Canvas<ConditionEvent>(other.Canvas).Result(), expected)
+                    << other.Canvas << ", started from " << before;
+            }
+        }
     }
 }
 
@@ -179,9 +206,15 @@
     auto& canvas = Canvas("logic-condition-elsewhere");
     // The canvas is a plain NodeCanvas, not a ConditionEvent, so it is entered through the count
     // node. The error is wrapped for node 0, the one that needs the event.
-    EXPECT_EQ(FailureOf([&] { canvas.ExecuteNode("TEST_CountNode"); }),
-              WrappedMessage("Set Condition Result", 0, canvas.Name(),
-                             "Unable to cast object of type 'NodeCanvas' to type 'ConditionEvent'."));
+    ExpectSameFailure(
+        [&] { canvas.ExecuteNode("TEST_CountNode"); },
+        WrappedMessage("Set Condition Result", 0, canvas.Name(),
+                       "Unable to cast object of type 'NodeCanvas' to type 'ConditionEvent'."));
+    // A condition run after the refused ones still gets its result.
+    auto& condition = Canvas<ConditionEvent>("logic-condition-authored-true");
+    condition.SetResult(false);
+    condition.Run();
+    EXPECT_TRUE(condition.Result());
 }
 
 } // namespace
